The release policy tests check how refusal and question texts begin and end through search positions and a hand-counted sentence length, and the question test spells out the same planning call three times. Make these checks state their intent directly, with the same expectations, so rewording a text stays cheap.

The refusal test checks a prefix by comparing `rfind(c.text, 0)` with zero, and the question test checks a suffix by comparing an `rfind` result with `asked.size() - 33`. Both need a comment to explain what they assert. The 33 is the length of "Are you sure you want to proceed?" counted by hand, so the sentence and the number must change together. The same test also builds each of its three questions with a full `question(plan_release(ReleaseKind::end, ..., procs, ...))` call, although only the front and the probe differ.

For the text checks I use `starts_with` and `ends_with` from `std::string`. They need C++20, which the program's headers already rely on through defaulted comparison operators. Naming the 33 as a constant, or taking it from the sentence's own length, would remove the magic number but keep the position arithmetic. For the repeated call I prefer a local lambda, `question_on`, to a fixture method, because the repetition I am removing is within this one test. It takes the front and the probe and fixes the release kind to `end`.

Take a 100-character question that ends with the sentence: today `rfind` gives 67 and 100 - 33 is 67, so the check passes, and `ends_with` passes too. If the sentence became "Do you want to proceed?", which has 23 characters, and only the literal were updated, `rfind` would give 67 against 57 and the check would fail on a correct text. With `ends_with` the literal is the only thing to update. The subtraction also has an odd corner: a 32-character question without the sentence makes `asked.size() - 33` wrap round to `npos`, which equals the failed search, so the check would pass wrongly. `ends_with` returns false there.

The expected texts, fronts and holders stay as they are, and each failure still prints the whole text. What is lost is the numeric position in the failure output, which says little beside the text itself. The refusal check still runs only when there is a message, so the braces around that single statement can go. The checks that search for a fragment in the middle of a question keep `find`, since neither a prefix nor a suffix test fits them.

@@ -181,10 +181,7 @@
         const auto message = refusal(plan);
         // A message exists exactly when the plan carries a refusal.
         ASSERT_EQ(message.has_value(), c.refusal.has_value());
-        if (message) {
-            // rfind with position 0 matches only at the start, so this is a prefix test.
-            EXPECT_EQ(message->text.rfind(c.text, 0), 0u) << message->text;
-        }
+        if (message) EXPECT_TRUE(message->text.starts_with(c.text)) << message->text;
     }
     // A probe with no holders is refused as not_locked before any fate is weighed.
     EXPECT_EQ(plan_release(ReleaseKind::end, Front::window, procs, ProbeResult{}).refusal, Refusal::not_locked);
@@ -197,9 +194,13 @@
     // among what stays held.
     ProbeResult with_kernel = held_by({ordinary, terminal});
     with_kernel.kernel = {"swap"};
+    // The question before ending the holders of `before`, as `front` asks it.
+    const auto question_on = [this](Front front, const ProbeResult& before) {
+        return question(plan_release(ReleaseKind::end, front, procs, before));
+    };
     // At a terminal, terminal is asked about, so it is listed with its closing warning; the kernel
     // follows under the left-alone heading.
-    const std::string asked = question(plan_release(ReleaseKind::end, Front::terminal, procs, with_kernel));
+    const std::string asked = question_on(Front::terminal, with_kernel);
     EXPECT_NE(asked.find("• p10 (PID: 10)\n• p13 (PID: 13) — a process of a terminal session: ending it closes that "
                          "terminal and what runs in it\n\nAlso held by these, which Quorvel leaves alone:\n• the "
                          "kernel (swap)\n\nTerminating these processes will:\n"),
@@ -207,15 +208,13 @@
         << asked;
     // The kernel still holds after the ending, so the question promises no release.
     EXPECT_NE(asked.find("• Not release the file/folder lock"), std::string::npos) << asked;
-    // 33 is the length of "Are you sure you want to proceed?", so this asserts the question ends
-    // with that sentence.
-    EXPECT_EQ(asked.rfind("Are you sure you want to proceed?"), asked.size() - 33) << asked;
+    EXPECT_TRUE(asked.ends_with("Are you sure you want to proceed?")) << asked;
 
     // With only ordinary holding, nothing is left, so release is promised.
-    const std::string whole = question(plan_release(ReleaseKind::end, Front::window, procs, held_by({ordinary})));
+    const std::string whole = question_on(Front::window, held_by({ordinary}));
     EXPECT_NE(whole.find("• Release the file/folder lock\n"), std::string::npos) << whole;
 
-    const std::string own = question(plan_release(ReleaseKind::end, Front::window, procs, held_by({starter})));
+    const std::string own = question_on(Front::window, held_by({starter}));
     // The window asks about its starter rather than refusing, and lists it with the ancestor text.
     EXPECT_NE(own.find("• p11 (PID: 11) — " + release::kAncestorText), std::string::npos) << own;
 }
